The full list of road stops is tested only as a still picture without a tachograph. The tests should also cover it as a driver uses it. While the truck drives, the open list should keep its switch, renew its distances and drop a stop once it is passed. A search and the food and fuel switches should narrow the list together and be gone when it is opened again. With a linked tachograph, the list should show a driving budget instead of the "not connected" line. Otherwise a regression there could go unnoticed.

The full list has two sides that a still check cannot reach: it is live while it is open, and its info box depends on the tachograph. The present budget check compares `allStopsBudget` with the line "Тахографът не е свързан – без препоръка за почивка." and nothing more. The comment above `Advice` speaks only of the break advice on the panel. The linked state of the list therefore deserves a case of its own.

The helper that reads the list is also narrow. `rowNames` finds the `allStops` object, takes its `AllStopsModel` child and collects the `name` of each row. It gives no access to another role, such as `distance`, and none to the model's own properties. A test that wants to see a distance change, or to ask whether the model counts as linked, would have to repeat the lookup.

The model's header says what I can rely on. Its rows carry `distance` next to `name`, it is live while the sheet is open, opening clears the search and the switches, and `linked` distinguishes the two states of the info box. These are contracts of the program as it stands, so the new cases pin them down without asking for new behaviour.

I split the lookup out of `rowNames` into `allStopsModel`, and I let `rows` take a role, in the same way as `cards` does for the panel. `rowNames` stays as a short call of `rows("name")`, so each existing check that uses it gets the same list as before. When the sheet or its model is missing, the result is still an empty list, because the null check moves along with the loop.

The new tests all open the list early on, so `openList` clicks `stopsAll` and waits until the sheet is visible with five rows. It returns the result of the wait rather than asserting inside the helper. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(openList())` stops the test itself.

For the drive I considered a single fix far ahead. That is shorter, but a truck that reports 25 m/s and moves almost 3 km in one second is not a believable input, and the route follower could probably treat it as a jump. `driveOn` sends one fix every 25 m instead. The default speed of `fix` is 25 m/s and its default interval is one second, so position, speed and time agree.

The first stage drives from 200 m to 1700 m with the fuel switch on. The row names must stay the two fuel stops, while the `distance` values must differ from those read before the drive. I compare the values for inequality instead of fixing their text, because the point is that the rows are renewed, not how a longer distance is rounded. A list that refreshed but forgot its switch would fail on the names, and a list that froze would fail on the distances.

The switch is then turned off again, and all five rows must come back. Only after that does the second stage run, from 1700 m to 3100 m. The order matters: if the switch were released after the first stop was passed, the click itself would recompute the rows, and the test could no longer tell whether the drive had removed the stop.

The first stop lies at 3 km. A road stop counts as ahead only when it is more than 150 m beyond the vehicle, so at 3100 m this one is clearly behind, with no dependence on the exact threshold. The list must go from five rows to four, start with "Паркинг Втори" and show the count "4". The second stop is at 7.5 km, which leaves 4.4 km. Clicking row 0 must therefore open a sheet whose line starts with "Паркинг за камиони · след 4.4 км · ~". This also shows that the row index follows the shortened list.

The second test combines the search with both switches. With fuel on, the rows are "Бензиностанция Девет" and "Аутохоф Петнайсет"; typing "Девет" leaves the first of them. Turning food on as well must empty the list, since that station sells no food, and turning food off must bring it back. If the conditions were joined with "or", the list would not be empty at that point.

That test leaves the list with a search and a switch still set, by opening the remaining row. After the stop sheet is closed, `openList` has to see five rows again, and `query`, `food` and `fuel` must all be back to their initial state. I check the properties as well as the rows, because they are what the field and the chips should reflect. I do not press the clear button here, since whether it also touches the switches is a separate question that still has to be checked.

For the linked tachograph I add a second `TEST_P` to `LinkedStopsScreenTest`, so it runs for each `Advice` value of the existing instantiation without a new table. It first waits for a badge on the cards, because that shows that the tachograph's times have reached the break plan. Then it expects five stops in road order, `linked` to be true, and a budget text that is neither empty nor the unlinked line. Filtering by fuel must leave that text unchanged, since a filter says nothing about the driver's hours.

I do not assert the exact budget wording or the badges of the list rows. The header describes the panel's `badge` precisely, as a chip or as the full badge, but it does not say which form the list uses. An expectation there would be a guess, while the checks I keep follow from the documented properties.

The unlinked sentence is now needed in two places, once as the expected text and once as the text that must not appear, so it becomes `kNoTachograph` in the fixture. A reworded sentence could otherwise be updated in one check, while the negative one went on passing for no reason. The unlinked test also gains a check that `linked` is false, which gives the linked case its counterpart. The comment above `Advice` has to mention the list's budget too, because the linked fixture now serves both.

@@ -54,7 +54,16 @@
                             at("e", "Аутохоф Петнайсет", "truck_stop", 15, true, true)});
     }
 
+    // What the full list says in place of the driving budget while no tachograph is linked.
+    static constexpr const char *kNoTachograph = "Тахографът не е свързан – без препоръка за почивка.";
+
     const ui::NavState &nav() const { return model->controller()->state(); }
+    // Drives along the motorway from one place to another at 25 m/s, with a fix every second.
+    void driveOn(int fromM, int toM)
+    {
+        for (int at = fromM + 25; at <= toM; at += 25)
+            fix(router.onMotorway(at));
+    }
     QStringList cards(const char *role) const
     {
         QStringList out;
@@ -72,14 +81,25 @@
         QObject *sheet = root->findChild<QObject *>(name);
         return sheet && sheet->property("visible").toBool();
     }
-    QStringList rowNames() const
+    ui::AllStopsModel *allStopsModel() const
     {
         auto *all = root->findChild<QObject *>("allStops");
-        auto *m = all ? all->findChild<ui::AllStopsModel *>() : nullptr;
+        return all ? all->findChild<ui::AllStopsModel *>() : nullptr;
+    }
+    // Opens the full list from the panel; true once it shows all five stops.
+    bool openList() const
+    {
+        click("stopsAll");
+        return settledUntil([this] { return sheetShown("allStops") && rowNames().size() == 5; });
+    }
+    QStringList rowNames() const { return rows("name"); }
+    QStringList rows(const char *role) const
+    {
+        auto *m = allStopsModel();
         QStringList out;
         if (m)
             for (const QVariant &row : m->rows())
-                out << row.toMap().value("name").toString();
+                out << row.toMap().value(role).toString();
         return out;
     }
 };
@@ -140,7 +160,9 @@
     click("stopsAll");
     ASSERT_TRUE(settledUntil([this] { return sheetShown("allStops") && find("allStopsRow_4"); }));
     EXPECT_EQ(rowNames().size(), 5);
-    EXPECT_EQ(text("allStopsBudget"), "Тахографът не е свързан – без препоръка за почивка.");
+    ASSERT_TRUE(allStopsModel());
+    EXPECT_FALSE(allStopsModel()->linked());
+    EXPECT_EQ(text("allStopsBudget"), kNoTachograph);
     EXPECT_EQ(text("allStopsCount"), "5");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(find(QString("allStopsRow_%1").arg(i))->opacity(), 1.0) << "nothing is past a limit without one";
@@ -174,6 +196,57 @@
     ASSERT_TRUE(settledUntil([this] { return sheetShown("allStops"); }));
     EXPECT_EQ(rowNames().size(), 5);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(StopsScreenTest, TheOpenListFollowsTheDriveAndDropsAPassedStop)
+{
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(openList());
+    // The switch holds while the distances shrink.
+    const QStringList withFuel{"Бензиностанция Девет", "Аутохоф Петнайсет"};
+    click("allStopsFuel");
+    EXPECT_EQ(rowNames(), withFuel);
+    const QStringList before = rows("distance");
+    driveOn(200, 1700);
+    EXPECT_TRUE(settledUntil([&] { return rows("distance") != before; }));
+    EXPECT_EQ(rowNames(), withFuel);
+    click("allStopsFuel");
+    EXPECT_EQ(rowNames().size(), 5);
+
+    // The first stop lies at 3 km, the second at 7.5 km.
+    driveOn(1700, 3100);
+    ASSERT_TRUE(settledUntil([this] { return rowNames().size() == 4; }));
+    EXPECT_EQ(rowNames().value(0), "Паркинг Втори");
+    EXPECT_EQ(text("allStopsCount"), "4");
+    click("allStopsRow_0");
+    ASSERT_TRUE(settledUntil([this] { return sheetShown("stopSheet") && !sheetShown("allStops"); }));
+    EXPECT_EQ(text("stopSheetName"), "Паркинг Втори");
+    const QString line = text("stopSheetLine");
+    EXPECT_TRUE(line.startsWith("Паркинг за камиони · след 4.4 км · ~")) << line.toStdString();
+}
+
+TEST_F(StopsScreenTest, SearchAndSwitchesNarrowTogetherAndAreGoneWhenTheListOpensAgain)
+{
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(openList());
+    click("allStopsFuel");
+    type("allStopsSearch", "Девет");
+    EXPECT_EQ(rowNames(), QStringList({"Бензиностанция Девет"}));
+    click("allStopsFood");
+    EXPECT_TRUE(rowNames().isEmpty()) << "the station sells no food";
+    click("allStopsFood");
+    EXPECT_EQ(rowNames(), QStringList({"Бензиностанция Девет"}));
+
+    // Left with the search and the fuel switch set.
+    click("allStopsRow_0");
+    ASSERT_TRUE(settledUntil([this] { return sheetShown("stopSheet") && !sheetShown("allStops"); }));
+    EXPECT_EQ(text("stopSheetName"), "Бензиностанция Девет");
+    QMetaObject::invokeMethod(root->findChild<QObject *>("stopSheet"), "close");
+    ASSERT_TRUE(settledUntil([this] { return !sheetShown("stopSheet"); }));
+    ASSERT_TRUE(openList());
+    EXPECT_TRUE(allStopsModel()->query().isEmpty());
+    EXPECT_FALSE(allStopsModel()->food());
+    EXPECT_FALSE(allStopsModel()->fuel());
 }
 
 TEST_F(StopsScreenTest, ARoadStopMarkerOpensItsSheet)
@@ -203,8 +276,8 @@
     EXPECT_EQ(text("stopSheetName"), "Паркинг Първи");
 }
 
-// The break advice on the panel, with a linked tachograph whose times make it; the five stops lie
-// about 2, 5, 6, 8 and 10 minutes ahead.
+// The break advice on the panel and the driving budget on the full list, with a linked tachograph
+// whose times make them; the five stops lie about 2, 5, 6, 8 and 10 minutes ahead.
 struct Advice {
     const char *name;
     int toBreak;         // driving left before the 45-minute break
@@ -241,6 +314,24 @@
     EXPECT_TRUE(in("stopsPanel", "stopsHeader")->childItems().value(0)->property("text").toString().startsWith("Каране още "));
     EXPECT_EQ(cards("name"), a.cards);
     EXPECT_EQ(cards("badge"), a.badges);
+}
+
+TEST_P(LinkedStopsScreenTest, TheFullListShowsTheDrivingBudgetWithAllStops)
+{
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(settledUntil([this] { return cards("badge").join("") != ""; }));
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(rowNames(), QStringList({"Паркинг Първи", "Паркинг Втори", "Бензиностанция Девет", "Хан Дванайсет",
+                                       "Аутохоф Петнайсет"}));
+    EXPECT_TRUE(allStopsModel()->linked());
+    const QString budget = allStopsModel()->budgetText();
+    EXPECT_FALSE(budget.isEmpty());
+    EXPECT_NE(budget, kNoTachograph);
+
+    // The budget is the driver's, whatever the list is narrowed to.
+    click("allStopsFuel");
+    EXPECT_EQ(rowNames(), QStringList({"Бензиностанция Девет", "Аутохоф Петнайсет"}));
+    EXPECT_EQ(allStopsModel()->budgetText(), budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
